On the training screen, the gift draw can succeed while no reward advert has finished loading. The reward button is then hidden for the rest of the visit, even if an advert becomes ready a moment later, so the player loses a free drink they had already been granted the chance of. When the draw has hit, the button should appear, with its show animation, as soon as an advert is ready during that visit. It should not appear once the player is leaving for the title. Visits where the draw misses, or where an advert is ready at once, should behave as they do now.

The decision about the reward offer is made once, in Start. It asks IsHitGiftRewardAdTraining for the gift draw, combines the answer with AdsManager's IsRewardAdsReady, and stores the result in flagReward. If that result is false, buttonReward is switched off. The draw's own result lives only in the local variable hit, so once Start returns, the controller cannot tell a draw that missed from a draw that hit while no advert was loaded.

These two cases deserve different treatment. A missed draw is a final answer for the visit, but a missing advert is usually a matter of timing, because adverts probably load in the background and may arrive seconds after the screen opens. The training screen is also a place where a player may linger to pick a length or watch the timer, so the chance of an advert arriving during the visit is real.

Take a visit with a running training where hit is true and the advert becomes ready two seconds after Start. Today flagReward becomes false, the button is switched off and the animation is skipped, and the advert's arrival changes none of that. With the new behaviour, Start still hides the button, but about two seconds later flagReward turns true, the button is switched on and its animation plays. If hit is false, the outcome is the same under both: the button is hidden and no waiting begins.

The wait has to remember that the draw hit. A new member polled from LateUpdate would do that, but it would mean changing the class declaration for a state that matters only until the first offer. A routine carries this state by itself: its mere existence means that the draw hit and that no offer has been made yet. The controller already starts routines of its own and waits with NextFrame, so this is a familiar tool here. I therefore want a file-local routine, OfferRewardWhenReady, which takes the controller and touches only its public fields.

Asking IsHitGiftRewardAdTraining again later would be the wrong way to recover the lost information. The comment in Start says that the gift question is asked on every visit, whatever the advert state, and asking it repeatedly would change the odds and possibly whatever the draw counts. The new code keeps the single question and simply holds on to a hit until an advert can honour it.

The animation needs care, because the running panel is not always showing. If the advert arrives while the player is still choosing a length, or during the fade after a start, panelTrainingNow is inactive and an animation played then would be wasted. In that case the routine only sets flagReward and switches the button on. The swap callback in OnClickTrainingStart already reads flagReward after showing the panel, so it plays the animation at the right moment without a new rule.

If the running panel is already active in the hierarchy when the advert arrives, the routine plays the animation itself. The two paths do not both fire for one offer: when the swap runs before the advert arrives, flagReward is still false and the swap stays quiet, and when it runs afterwards, the routine has already finished with the panel hidden. Start, the swap and the routine all need the same test of flagReward and animRewardButton, so I put it in one small helper, AnimateRewardOffer.

Leaving the screen is the other case to settle. The exits set isChangeScene, and a button popping up while the title is loading would invite a click that leads nowhere useful. The loop therefore checks isChangeScene before it checks readiness, and the offer is made only if no exit has been taken. If the controller is destroyed while the wait is still going, the routine goes with it, since StartRoutine makes the behaviour its owner. That is why the raw controller pointer is safe across the waits, whereas the delayed calls need a life token.

Readiness is now asked in three places: in Start, in the routine and in the delayed call behind OnClickRewardButton. Each also has to allow for a missing AdsManager, so I give the question one name, IsRewardAdReady. The click still makes its own check after 0.25 seconds, because an advert that was ready when the button appeared may have gone by then. The path for an advert that is not ready at that moment stays as it is, and the outcome of a click is the same as before.

Polling once per frame is acceptable. IsRewardAdsReady is a const query that probably just looks at the state of the adapters, and the loop runs only when the draw hit and no advert was ready at the start. It ends at the first ready advert or at an exit. A longer interval would save little and would delay the button. I also do not ask for another advert to be loaded, since loading is the business of AdsManager, and this screen only needs to notice the result.

One boundary is deliberate: the routine makes a single offer and then ends. If the advert expires after the button has appeared, the button stays, exactly as it does today when the advert was ready at the start. A visit without any advert keeps its hidden button, as now. The routine also tolerates a scene without buttonReward or panelTrainingNow, in line with the optional scene fields elsewhere in the controller.

A test should open the screen with a hit and no ready advert, check that the button is hidden, make an advert ready, run a frame, and expect the button to be active, flagReward to be true and the animation to have played once. A second case should let the advert arrive before a training is started and expect the animation to play once when the panels swap, and not before. Two more should pin the negatives: a missed draw keeps the button hidden when an advert arrives, and so does a hit whose advert arrives after OnClickTitle.

@@ -5,6 +5,8 @@
  * countdown is kept. Where a click changes the profile and also schedules the notification or
  * loads the title, the profile comes first. isChangeScene lets just one of the three exits act,
  * and callbacks that run later hold a life token so that they do nothing once the object is gone.
+ * When the gift draw hits before a reward advert is ready, a routine waits for the advert and
+ * brings the reward button up then.
  */
 #include "game/training/TrainingController.h"
 
@@ -28,6 +30,33 @@
 bool IsJP() {
     return DataManager::Instance && DataManager::Instance->IsJP();
 }
+
+// Whether a reward advert could be shown at this moment; false without an AdsManager.
+bool IsRewardAdReady() {
+    return AdsManager::Instance && AdsManager::Instance->IsRewardAdsReady();
+}
+
+// Plays the reward button's show animation, provided that there is an offer on this visit.
+void AnimateRewardOffer(const TrainingController& tc) {
+    if (tc.flagReward && tc.animRewardButton) tc.animRewardButton();
+}
+
+// Makes the offer that Start had to hold back because the gift draw hit while no advert was
+// ready. The controller owns the routine, which is stopped together with it, so tc stays valid
+// across the waits.
+Routine OfferRewardWhenReady(TrainingController* tc) {
+    // Taking an exit ends the wait as well, so that no button pops up while the title is loading.
+    while (!tc->isChangeScene && !IsRewardAdReady()) co_await NextFrame();
+    if (!tc->isChangeScene) {
+        tc->flagReward = true;
+        if (tc->buttonReward) tc->buttonReward->SetActive(true);
+        // With the panel still hidden, while a length is chosen or during the fade after a start,
+        // the animation is left to the panel swap in OnClickTrainingStart, which reads
+        // flagReward.
+        if (tc->panelTrainingNow && tc->panelTrainingNow->activeInHierarchy())
+            AnimateRewardOffer(*tc);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TrainingButton
@@ -91,10 +120,15 @@
 
     // The gift question is asked on every visit, whatever the advert state.
     const bool hit = AppManager::Instance && AppManager::Instance->IsHitGiftRewardAdTraining();
-    // An offer needs both the gift draw and an advert that is ready now; OnClickRewardButton asks
+    // An offer needs both the gift draw and an advert that is ready; OnClickRewardButton asks
     // about readiness again, since it can change in between.
-    flagReward = hit && AdsManager::Instance && AdsManager::Instance->IsRewardAdsReady();
-    if (buttonReward && !flagReward) buttonReward->SetActive(false);
+    flagReward = hit && IsRewardAdReady();
+    if (!flagReward) {
+        if (buttonReward) buttonReward->SetActive(false);
+        // A missed draw is final for this visit, but a missing advert may still arrive, and the
+        // draw is not repeated for it.
+        if (hit) StartRoutine(OfferRewardWhenReady(this));
+    }
 
     // Comes before the block below, which needs trainingAI to be set.
     CreateRunner();
@@ -102,7 +136,7 @@
     if (running) {
         if (trainingAI) trainingAI->TrainingRandom();
         if (sm) sm->PlayBGM(1);
-        if (flagReward && animRewardButton) animRewardButton();
+        AnimateRewardOffer(*this);
     } else if (sm) {
         sm->PlayBGM(2);
     }
@@ -196,7 +230,8 @@
         if (life.expired()) return;
         if (panelTrainingStart) panelTrainingStart->SetActive(false);
         if (panelTrainingNow) panelTrainingNow->SetActive(true);
-        if (flagReward && animRewardButton) animRewardButton();
+        // Covers an advert that was ready from the start and one that arrived before this swap.
+        AnimateRewardOffer(*this);
         if (trainingAI) trainingAI->TrainingRandom();
     };
     if (AppManager::Instance)
@@ -260,9 +295,8 @@
         .DelayedCall(0.25f,
                      [this, life] {
                          if (life.expired()) return;
-                         AdsManager* ads = AdsManager::Instance;
-                         if (ads && ads->IsRewardAdsReady()) {
-                             ads->ShowReward([this, life](bool isOK) {
+                         if (IsRewardAdReady()) {
+                             AdsManager::Instance->ShowReward([this, life](bool isOK) {
                                  if (life.expired()) return;
                                  // The drink is given only when the advert reports success; the
                                  // music returns either way.
